The random device test accepts too little as proof that two processes draw from the operating system's generator. The first probe has exited before the second starts, so a device seeded from the clock gets a fresh seed for free. The test then passes as soon as the two 64-character lines differ in one character, and it does not check that the lines are hex. Have both probes started before either is waited for, require hex digits in each line, and fail when the two draws share far more bytes than chance allows. The existing checks must stay.

The test exists to tell the operating system's generator from a seeded one by comparing what two separate processes draw. At present it calls `run_probe()` twice in a row, takes the first line of each output, requires 64 characters and then expects the two lines to be unequal. That catches a device that returns the same bytes in every process. It is weak against devices that are seeded but vary a little from launch to launch.

The first weakness is timing. `run_probe()` launches the child, reads its output to the end, collects its exit status and only then returns. The second launch therefore always happens after the first child is gone. If a runtime seeds its device from a clock, that whole lifetime separates the two seeds, and the test helps the faulty device look good.

The second weakness is the comparison. `EXPECT_NE(lines[0], lines[1])` is satisfied by a single differing character. Take two draws that are all zeros except that the last byte is `00` in one and `01` in the other. Both have 64 characters, the strings differ, and the test passes today, although 31 of the 32 bytes are identical. A fixed stream with a process id or a counter mixed into one place would look much like this.

The third gap is small: the size check carries the comment that 64 characters are 32 bytes in hex, but nothing checks the hex part. A line of 64 letters `z` against a line of 64 letters `y` passes as it stands. Once I compare byte by byte, each pair of characters has to be a real byte, so the digits need checking first.

For the timing, I split the launch from the collection. `start_probe()` creates the pipe and the child and returns at once, while `finish_probe()` reads the output, waits and records the exit code. The test starts both probes, then finishes both. `ProbeRun` carries what has to survive between the two calls: the process and read handles on Windows, and the `FILE*` elsewhere. Keeping them in `ProbeRun` lets the fields `started`, `exit_code` and `output` keep their meaning, so the assertions that use them stay as they are.

The other route would be to leave `run_probe()` whole and call it from two threads. It needs less restructuring, but on Windows it opens a race. The write end of each pipe is inheritable until the parent closes it, so a child created on one thread could pick up the write end that belongs to the other. The first reader would then see end of file only after both children had exited. Starting the probes one after the other on a single thread avoids this, because each start closes its write end before the next one begins.

That makes the position of `CloseHandle(write_end)` matter for two reasons instead of one. `ReadFile` still reports end of file only when every write end is closed, so the parent must not keep a copy. In addition, a copy that is still open would be inherited by the second child. The close therefore stays in `start_probe()`, straight after the process is created, and the comment there has to give both reasons.

Failed launches need care now that the work is in two halves. On Windows the read end exists even when `CreateProcessW` fails, so `finish_probe()` closes it whether or not the child started, and skips it only when no pipe was created. The thread handle is never needed after the launch, so it is closed in `start_probe()` when there is a child. On the other platforms, `started` becomes true exactly when `popen` returns a stream, and `finish_probe()` returns early otherwise. In each case the test still reaches its assertion that the probe program started.

Both probes are finished before any assertion runs. An `ASSERT_` macro returns from the test body, so asserting on the first run before collecting the second would leave a child and its handles behind. Reading the first to the end before touching the second is safe as well. The second child writes to its own pipe, and if that pipe ever filled up, the child would simply wait until its turn came.

For the comparison I count equal bytes at equal positions and expect fewer than 8. Two independent uniform bytes agree with probability 1/256, so 32 positions give 0.125 matches on average. The chance of 8 or more is below one in a trillion, which means the limit does not make the test flaky. The draws that differ only in their last byte give 31 equal bytes under the new check and fail, whereas a typical pair of genuine draws gives 0 or 1 and passes.

A stricter limit, such as no equal byte at all, would be wrong: about one honest pair in nine shares at least one byte. A much looser limit would let a half-fixed stream through. I keep `EXPECT_NE` beside the count because it names the plainest failure, two identical draws, and prints the bytes. The count prints both lines when it fails, so the repeated part can be seen.

The hex check accepts upper and lower case, since nothing in the test fixes which one the probe prints. Both lines come from the same program, so their case agrees and the byte comparison can work on the text directly. With the `z` and `y` lines, the size check still passes, but the search for a character that is not a hex digit stops at position 0 and the assertion fails with the raw output. The genuine probe probably formats its bytes in the usual way, in line with the existing comment, so this check should hold for it.

There are limits to what this proves. Starting the probes back to back narrows the gap between two clock seeds but does not close it, and nothing forces the children to overlap if the first one is very quick. Two different seeds that expand into unrelated streams still look independent. The test can only reject devices whose output gives them away, and with these changes it rejects more of them while leaving an honest generator in practice unaffected.

@@ -1,5 +1,6 @@
 // The random device is the operating system's generator, not a seeded one: two separate
-// processes draw different bytes. Under Wine this checks the Windows runtime's device.
+// processes, started back to back, draw unrelated bytes. Under Wine this checks the Windows
+// runtime's device.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     bool started = false;
     int exit_code = -1;
     std::string output;
+    // What start_probe hands over to finish_probe, which releases it.
+#ifdef _WIN32
+    HANDLE process = nullptr;
+    HANDLE read_end = nullptr;
+#else
+    FILE* pipe = nullptr;
+#endif
 };
 
 #ifdef _WIN32
@@ -37,7 +45,8 @@
     return path + L"glimkeep_random_probe.exe";
 }
 
-ProbeRun run_probe()
+// Launches the probe and returns without waiting for it; finish_probe must follow.
+ProbeRun start_probe()
 {
     ProbeRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -58,28 +67,36 @@
     std::wstring command = L"\"" + probe_path() + L"\"";
     run.started =
         CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-    // The parent closes its copy of the write end before reading, because ReadFile reports end of
-    // file only once every write end is closed; without this the loop would block after the child
-    // exits.
+    // The parent closes its copy of the write end here, because ReadFile reports end of file only
+    // once every write end is closed; without this finish_probe would block after the child exits,
+    // and a probe started next would inherit the handle.
     CloseHandle(write_end);
+    if (run.started) CloseHandle(process.hThread);
+    run.process = process.hProcess;
+    run.read_end = read_end;
+    return run;
+}
+
+// Reads the probe's output to the end, waits for its exit and closes the handles.
+void finish_probe(ProbeRun& run)
+{
     if (run.started) {
         char buffer[256];
         DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        while (ReadFile(run.read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+        WaitForSingleObject(run.process, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(run.process, &code);
         run.exit_code = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        CloseHandle(run.process);
     }
-    CloseHandle(read_end);
-    return run;
+    if (run.read_end != nullptr) CloseHandle(run.read_end);
 }
 
 #else
 
-ProbeRun run_probe()
+// Launches the probe and returns without waiting for it; finish_probe must follow.
+ProbeRun start_probe()
 {
     ProbeRun run;
     char self[4096];
@@ -89,16 +106,21 @@
     if (size <= 0) return run;
     std::string path(self, static_cast<std::size_t>(size));
     path.erase(path.find_last_of('/') + 1);
-    FILE* pipe = popen(("'" + path + "glimkeep_random_probe'").c_str(), "r");
-    if (pipe == nullptr) return run;
-    run.started = true;
+    run.pipe = popen(("'" + path + "glimkeep_random_probe'").c_str(), "r");
+    run.started = run.pipe != nullptr;
+    return run;
+}
+
+// Reads the probe's output to the end, waits for its exit and closes the pipe.
+void finish_probe(ProbeRun& run)
+{
+    if (!run.started) return;
     char buffer[256];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    const int status = pclose(pipe);
+    while ((got = std::fread(buffer, 1, sizeof buffer, run.pipe)) > 0) run.output.append(buffer, got);
+    const int status = pclose(run.pipe);
     // A child that did not exit normally, for example one killed by a signal, is reported as -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
 }
 
 #endif
@@ -107,8 +129,12 @@
 
 TEST(RandomDevice, TwoProcessesDrawDifferentBytes)
 {
-    const ProbeRun first = run_probe();
-    const ProbeRun second = run_probe();
+    // Both probes are started before either is waited for, so that a device seeded from the clock
+    // gets as little time as possible to move on. Both are finished before any check can return.
+    ProbeRun first = start_probe();
+    ProbeRun second = start_probe();
+    finish_probe(first);
+    finish_probe(second);
     std::string lines[2];
     for (int i = 0; i < 2; ++i) {
         const ProbeRun& run = i == 0 ? first : second;
@@ -118,6 +144,15 @@
         // hex digits.
         lines[i] = run.output.substr(0, run.output.find_first_of("\r\n"));
         ASSERT_EQ(lines[i].size(), 64u) << run.output;  // 32 bytes in hex
+        ASSERT_EQ(lines[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << run.output;
     }
     EXPECT_NE(lines[0], lines[1]) << "both processes drew " << lines[0];
+
+    // One differing byte does not make two draws unrelated. Independent bytes agree with
+    // probability 1/256, so 8 or more equal ones out of 32 mean that part of the stream is fixed.
+    std::size_t equal_bytes = 0;
+    for (std::size_t at = 0; at < lines[0].size(); at += 2) {
+        if (lines[0].compare(at, 2, lines[1], at, 2) == 0) ++equal_bytes;
+    }
+    EXPECT_LT(equal_bytes, 8u) << "the processes drew " << lines[0] << " and " << lines[1];
 }
